WaitWithMessages can miss the end of a wait whose length is close to the 32-bit maximum. If the tick count wraps past its start value during one slow pass, the wait begins again for about 49.7 days. Such a wait should end at the first pass that sees the requested time elapsed, and shorter waits should behave as they do now.

The loop compares `now - start`, taken as an unsigned 32-bit value, with `Milliseconds`. That difference is correct across one wrap of the counter, but it falls back to 0 once 2^32 ms have passed since `start`. The wait can therefore only stop if some pass takes its tick between `Milliseconds` and 4294967295 after the start. For short waits that window is enormous, but it shrinks as `Milliseconds` grows, and at the maximum value it is a single tick. Each pass processes events and sleeps, so consecutive ticks can easily be several milliseconds apart and jump over the window.

Take a start of 0 and a wait of 4294967000 ms. One pass reads 4294966900, which is still too early. The event handlers then take 500 ms, so the next pass reads 104. The present code compares 104 with 4294967000 and carries on for nearly another full cycle. If I add up the steps between consecutive ticks instead, the second step is 500, the total is 4294967400, and the wait ends on that pass.

I keep the total in a `std::uint64_t`, while each step remains an unsigned 32-bit difference, so an ordinary wrap still works: from 4294967290 to 10 the step is 16. Widening `now - start` alone would not help, because the lost cycle is already missing from the two 32-bit ticks. Capping `Milliseconds` would end long waits too early. Changing `TickSource` to 64 bits would affect callers, since the application passes its own tick source.

Until the total reaches 2^32 it equals the old difference, so shorter waits stop on the same pass and call `ticks` equally often. A wait of 0 ms still makes one pass. A single pass lasting a whole 2^32 ms cycle would still be undercounted, which a 32-bit tick cannot reveal. A test should feed scripted ticks 0, 4294966900 and 104 with a wait of 4294967000 and an empty-bodied `sleep`, and expect two passes. It should also keep a short wait across the wrap.

@@ -75,18 +75,24 @@
 
 void WaitWithMessages(std::uint32_t Milliseconds, const TickSource& ticks, const std::function<void()>& sleep)
 {
-    const std::uint32_t start = ticks();
+    // The steps between consecutive ticks are summed in 64 bits. The difference from the first
+    // tick alone would fall back to 0 after 2^32 ms, and a wait close to that length could miss
+    // its end when one slow pass steps over it.
+    std::uint32_t previous = ticks();
+    std::uint64_t elapsed = 0;
     for (;;) {
         const std::uint32_t now = ticks();
+        elapsed += static_cast<std::uint32_t>(now - previous);
+        previous = now;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (sleep)
             sleep();
         else
             QThread::msleep(1);
         // The tick is taken before events are processed, so every call makes at least one pass,
-        // and a wait of 0 ms stops after one pass. The unsigned difference survives a wrap: with
-        // start 4294967290 and now 10, now minus start is 16.
-        if (static_cast<std::uint32_t>(now - start) >= Milliseconds)
+        // and a wait of 0 ms stops after one pass. Each unsigned step survives a wrap: with
+        // previous 4294967290 and now 10, now minus previous is 16.
+        if (elapsed >= Milliseconds)
             break;
     }
 }
